Several tables about operators and side-panel links refer to each other by a name or a code: a link names its query and its view, and views and settings carry an operator's code. The maximum length of each such value is settled separately wherever it appears, so lengthening it in one table can leave a referring column too short for it. Please make each of these shared lengths a single decision, and make the link and query tables readable column by column. The resulting schema must stay exactly as it is today: same columns, order and lengths.

The declaration holds text columns that stand for the same value in two tables. A row of linkrapidi has a nomequery, and queryrapide has a nomequery under the unique index queryrapide_nome. Both are written as Testo("nomequery", 100), but the two 100s are unrelated literals. The same is true of NomeVista, which is 100 in viste and again 100 in linkrapidi, and of the two module codes in linkrapidi, modulo and ModuloAvvio, which are each 30.

The operator's code has a variant of the same weakness. codiceUtente in operatori and codiceoperatore in viste and Zpers are all declared with Codice and no length, so they take the helper's default, which is 20. They agree only because nobody has yet given one of them an explicit length. I infer from the wording around them that codiceoperatore holds a codiceUtente. The match between linkrapidi.NomeVista and viste.NomeVista is also probably a reference, since the names are identical.

Nothing is wrong in the lengths as they stand, so this is a latent fault rather than a wrong result today. It shows as soon as someone touches one side. Suppose the nomequery of queryrapide goes from 100 to 150 because a query needs a longer name. A name of 120 characters then fits queryrapide, but linkrapidi still declares 100. Depending on the engine, the link's value is probably refused or cut, and a cut name no longer matches its query. With one length behind both columns, the same decision gives 150 on both sides.

I therefore want four integer constants at the top of the unnamed namespace: kLunghezzaUtente is 20, kLunghezzaVista is 100, kLunghezzaModulo is 30 and kLunghezzaQuery is 100. Each has a comment saying which columns depend on it. They belong in the unnamed namespace because these tables are the ones that use them here, and the k prefix follows kVersioneSchema in the schema header.

An alternative is a small function per shared column, for example one that returns the whole NomeVista column. That would fix the name as well as the length, but codiceUtente and codiceoperatore have different names, and so do modulo and ModuloAvvio, so half of those functions would need a name parameter and would become thin copies of Codice. Constants leave the declaration as a list of names and kinds, which is how it is meant to read. I also considered checking equality at compile time, but QString members make Tabella awkward for that, and a check would only report a mismatch that a shared constant prevents.

View names and query names are both 100 today, yet I keep two constants. The equality is a coincidence: lengthening query names is no reason to lengthen view names. For the same reason I leave the other literals of 100 alone, such as Chiave in Zpers, CampoRicerca in queryrapide or ClasseModulo in linkrapidi. They have the same number but do not take part in these references. codicericerca in viste also keeps its own 50.

The layout of linkrapidi and queryrapide is part of the same problem. Several columns share one source line there, so nomequery sits at the end of a line behind icona, visibilita and Tipo, and NomeVista sits behind Parametri. A reader who looks for the other end of a reference can easily miss them. I put each column on its own line and add a short comment to nomequery and NomeVista in linkrapidi that says where the value comes from. The existing comments on tipocampo and on the ordering clause stay beside their columns.

The main risk is in that regrouping, because column order is part of the declaration. linkrapidi must still run modulo, ordine, Descrizione, Descrizioneestesa, icona, visibilita, Tipo, nomequery, ModuloAvvio, Parametri, NomeVista, ClasseModulo. queryrapide must still run nomequery, testoquery, CampoRicerca, campo, tipocampo, Ordine. The helpers receive the same names and the same integers as before: Codice("codiceUtente") gives a Text column of length 20, and Codice("codiceUtente", kLunghezzaUtente) gives the same one. Testo("nomequery", kLunghezzaQuery) likewise still gives Text with length 100.

Because the values are identical, the schema version stays at 6 and no column needs dalla. I do not take the chance to lengthen anything. The DDL and the upgrade steps are generated from this declaration, so a different length would make new databases differ from existing ones. The comment above the constants says that existing databases already have these lengths, so that nobody takes a single constant for a free choice.

A test can go through Tabelle() and Tabella::colonna. It should pin that nomequery has equal lunghezza in linkrapidi and queryrapide, that NomeVista has equal lunghezza in viste and linkrapidi, and that codiceoperatore in viste and Zpers matches codiceUtente in operatori. It should also pin the present values 100, 100 and 20, the 30 of both module codes, and the column order of the two regrouped tables. Those checks hold before and after, which is the point: the schema does not move, and a later mismatch would be caught.

@@ -6,6 +6,22 @@
 namespace incassi::schema {
 
 namespace {
+
+// Maximum lengths of the values that link these tables to each other. Each is written once, so that
+// a column referring to a value is as wide as the column that defines it. Existing databases
+// already have these lengths.
+
+// User code: codiceUtente in operatori, codiceoperatore in viste and Zpers.
+constexpr int kLunghezzaUtente = 20;
+
+// Name of a grid view: NomeVista in viste and linkrapidi.
+constexpr int kLunghezzaVista = 100;
+
+// Module code: modulo and ModuloAvvio in linkrapidi.
+constexpr int kLunghezzaModulo = 30;
+
+// Name of a query: nomequery in queryrapide and linkrapidi.
+constexpr int kLunghezzaQuery = 100;
 
 // Collectors and agents by code, one row per code through the unique index. The index on mansione
 // then cognome serves listing the people of one role in surname order.
@@ -32,7 +48,7 @@
     return {
         "operatori",
         {
-            Codice("codiceUtente"),
+            Codice("codiceUtente", kLunghezzaUtente),
             Testo("Descrizione", 255),
             Codice("codiceditta"),  // the company an operator is restricted to
             Flag("accessocompleto"),
@@ -56,8 +72,8 @@
     return {
         "viste",
         {
-            Testo("NomeVista", 100),
-            Codice("codiceoperatore"),
+            Testo("NomeVista", kLunghezzaVista),
+            Codice("codiceoperatore", kLunghezzaUtente),
             Codice("codicericerca", 50),
             Flag("preferito"),
         },
@@ -71,7 +87,7 @@
     return {
         "Zpers",
         {
-            Codice("codiceoperatore"),
+            Codice("codiceoperatore", kLunghezzaUtente),
             Testo("Chiave", 100),
             Note("Valore"),
         },
@@ -100,11 +116,17 @@
     return {
         "linkrapidi",
         {
-            Codice("modulo", 30),  // the module whose side panel lists the link
-            Intero("ordine"), Testo("Descrizione", 100), Testo("Descrizioneestesa", 255),
-            Testo("icona", 50), Intero("visibilita"), Intero("Tipo"), Testo("nomequery", 100),
-            Codice("ModuloAvvio", 30),  // module code handed to the started module
-            Testo("Parametri", 255), Testo("NomeVista", 100),
+            Codice("modulo", kLunghezzaModulo),  // the module whose side panel lists the link
+            Intero("ordine"),
+            Testo("Descrizione", 100),
+            Testo("Descrizioneestesa", 255),
+            Testo("icona", 50),
+            Intero("visibilita"),
+            Intero("Tipo"),
+            Testo("nomequery", kLunghezzaQuery),  // a query of queryrapide, by name
+            Codice("ModuloAvvio", kLunghezzaModulo),  // module code handed to the started module
+            Testo("Parametri", 255),
+            Testo("NomeVista", kLunghezzaVista),  // a grid view by name, as in viste
             Testo("ClasseModulo", 100),  // class name of the module to start
         },
         {Idx("linkrapidi_modulo", {"modulo", "ordine"})},
@@ -116,9 +138,12 @@
     return {
         "queryrapide",
         {
-            Testo("nomequery", 100), Note("testoquery"), Testo("CampoRicerca", 100),
-            Testo("campo", 100), Codice("tipocampo", 5),  // "N" numeric, otherwise text
-            Testo("Ordine", 255),                         // ordering clause
+            Testo("nomequery", kLunghezzaQuery),
+            Note("testoquery"),
+            Testo("CampoRicerca", 100),
+            Testo("campo", 100),
+            Codice("tipocampo", 5),  // "N" numeric, otherwise text
+            Testo("Ordine", 255),    // ordering clause
         },
         {Unico("queryrapide_nome", {"nomequery"})},
     };
